The search key tests accept a name as found when the typed text turns up anywhere in its key. They would still pass if a match began halfway through an encoded character, or if the bytes written for a character changed. The title index keeps these keys, so a silent change would leave the stored ones out of step with what people type. Please have the tests pin the documented key bytes for ASCII, Russian, other characters and characters above U+FFFF, and require that found names match on whole characters. Program behaviour stays as it is.

The search key is a stored form. The title index keeps every name a second time as its key, and a plain LIKE compares what a person types with those stored bytes. A change in how a character is written is therefore more than an internal detail: keys written earlier would no longer contain the bytes that a newly typed text produces.

The present checks do not guard that. The test over names of several scripts asks only that `key.find(TypedSearchKey(typed))` is not `npos`, and the test of older stored forms asks the same. Both sides of that comparison come from the same encoder, so the two can change together and the check still passes. The check on the long pasted text fixes the size of its key at `3u << 20` bytes, but it says nothing about which bytes those are.

The second gap is where a match lies. The header of the key promises that a match always starts and ends on a character of the name. `find` returns a byte position, and the present checks throw that position away. A match that started on the second byte of an encoded character would satisfy them just as well as a proper one.

The layout is documented precisely enough to test. ASCII and the Russian lower-case letters are one Windows-1251 byte. Any other character up to U+FFFF is a lead byte from "A" to "P" with the top four bits, followed by two bytes from 0xA0 to 0xDF with six bits each. Above U+FFFF the lead byte runs from "Q" to "X" and three such bytes follow. The folded text holds no upper-case letter, so these ranges never overlap and a key can be read back without ambiguity.

I therefore want a small reader in the test, `KeyCharacters`, which turns a key back into code points and returns `std::nullopt` when the bytes do not fit the layout. A range that starts on a byte between 0xA0 and 0xDF is refused, and so is one that ends after a lead byte with its remaining bytes missing. "Y" and "Z" are refused too, because no key holds them. An empty range reads as an empty text, which is needed when a match stands at the very start or end of a key.

On top of that, `FoundOnCharacters` looks at every place where the typed key occurs and requires that the part before it and the part after it are both readable. If both sides are whole and the key itself is whole, the match in the middle is whole as well. It returns false when there is no occurrence at all, so it is strictly stronger than the comparison with `npos` that it replaces. No existing name or typed text has to be dropped.

Literal keys alone would be a simpler choice, but writing them out for every name in the script table would be hard to read. It would also pin folding details that the header leaves open, such as what becomes of an accented Greek letter. The opposite choice, only the reader, would leave the test resting on my own decoding. So I use both: a short table of literal bytes for characters whose folding is plain, and the structural check for the wider set of names.

Take "語", which is U+8A9E. Its top four bits are 8, so the lead byte is "I". The next six bits are 0x2A, which gives 0xCA, and the last six are 0x1E, which gives 0xBE. Under the present checks any three bytes pass for such a character, as long as the typed text gets the same three. With the table, `SearchKey(u"語")` has to be exactly "I", 0xCA, 0xBE, and exchanging the last two bytes would fail.

For "😀", U+1F600, the top three bits are 0 and the lead byte is "Q". The following groups are 0x1F, 0x18 and 0, so the bytes are 0xBF, 0xB8 and 0xA0. The mixed name "Ж語A😀" puts characters of one, three, one and four bytes side by side, and its key has nine bytes. If I cut that key after two bytes, `KeyCharacters` returns nothing, because the cut leaves "I" without its two following bytes. A cut after four bytes reads as "ж語".

The table checks each name through `SearchKey` and also through `StoredSearchKey` on its stored form, because the index is filled from stored names. Each literal key is also read back and compared with the folded characters. That last comparison matters for the reader itself: a reader that accepted everything or miscounted bits would make the whole-character checks worthless, and here it has to give known code points.

The test for matches inside a character deserves sharper cases too. The likeliest false hits are typed characters whose unfolded byte really occurs in an encoded one: "I" is the lead byte of "語" and "Q" that of "😀", while 0xCA is "К" and 0xB8 is "ё" in Windows-1251. All four must stay unfound, and they do only because typed text is folded to "i", "q", "к" and "е" before the search. The present cases look at digits, reference punctuation and a few letters, but not at these collisions.

Bad input needs one more check. The loop over lone surrogates, U+FFFF and the empty text currently asks only that the key has no zero byte. The documented layout applies to whatever the key contains, so each of these keys should be readable as well. I do not state which characters they read as, because the header does not say how U+FFFF folds, and the neighbouring check already ties a lone surrogate to U+FFFD.

Everything stays inside the test. The reader needs `<optional>`, `<string_view>` and `<cstddef>`, and the opening comment should mention the key's bytes, since it describes what the tests cover. The expected bytes follow from the documented layout, with the order of the six-bit groups taken as most significant first; the header probably means just that, as it starts with the top bits. Should one of these literals ever fail, the right response is to ask whether stored keys must be rebuilt, not simply to update the literal.

@@ -2,10 +2,15 @@
 // splitting a reference or a compact triple, and the search key of a name
 // per script — whole and as a run of two characters, in both stored forms
 // and in the form older versions stored, in either letter case, and a Latin
-// name typed without its diacritics.
+// name typed without its diacritics.  Also the bytes of the key itself, which
+// the title index keeps: each character whole, so that a match starts and
+// ends on a character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AnimeInfoRow.h"
@@ -16,6 +21,43 @@
 
 namespace zemlato {
 namespace {
+
+// The characters a search key holds, read by the layout NameSearch.h gives:
+// one byte for ASCII and a Russian lower-case letter, else a lead byte and
+// two bytes of six bits each, or three of them above U+FFFF.  Nothing when
+// the bytes start or end inside a character or are none a key may hold.
+std::optional<std::u32string> KeyCharacters(std::string_view key) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < key.size();) {
+    const unsigned char lead = static_cast<unsigned char>(key[at++]);
+    if (lead >= 0xE0) {  // "а".."я"
+      characters.push_back(static_cast<char32_t>(0x0430 + (lead - 0xE0)));
+    } else if (lead < 'A' || (lead > 'Z' && lead < 0x80)) {
+      characters.push_back(lead);
+    } else {
+      if (lead > 'X') return std::nullopt;
+      const bool wide = lead >= 'Q';
+      char32_t code = static_cast<char32_t>(lead - (wide ? 'Q' : 'A'));
+      for (int left = wide ? 3 : 2; left > 0; --left, ++at) {
+        const int part = at < key.size() ? static_cast<unsigned char>(key[at]) : 0;
+        if (part < 0xA0 || part > 0xDF) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(part - 0xA0);
+      }
+      characters.push_back(code);
+    }
+  }
+  return characters;
+}
+
+// Whether `typed` stands in `key`, and starts and ends on a character
+// wherever it does.
+bool FoundOnCharacters(std::string_view key, std::string_view typed) {
+  std::size_t at = key.find(typed);
+  bool whole = at != std::string_view::npos;
+  for (; at != std::string_view::npos; at = key.find(typed, at + 1))
+    whole = whole && KeyCharacters(key.substr(0, at)) && KeyCharacters(key.substr(at + typed.size()));
+  return whole;
+}
 
 TEST(StoredRow, CutsFieldsBeforeAReferenceAndKeepsTheWholeNamesApart) {
   AnimeRecord record;
@@ -65,8 +107,9 @@
     const std::string stored = platform::ToStored(c.name).bytes;
     for (const std::string& key :
          {StoredSearchKey(stored), SearchKey(DecodeJapanese(EncodeJapanese(c.name)))}) {
+      EXPECT_TRUE(KeyCharacters(key).has_value()) << platform::WideToUtf8(c.name);
       for (const std::u16string& typed : c.typed)
-        EXPECT_NE(key.find(TypedSearchKey(typed)), std::string::npos)
+        EXPECT_TRUE(FoundOnCharacters(key, TypedSearchKey(typed)))
             << platform::WideToUtf8(c.name) << " / " << platform::WideToUtf8(typed);
     }
   }
@@ -83,7 +126,7 @@
   };
   for (const auto& [older, name] : cases) {
     EXPECT_EQ(StoredSearchKey(older), StoredSearchKey(platform::ToStored(name).bytes)) << older;
-    EXPECT_NE(StoredSearchKey(older).find(TypedSearchKey(name)), std::string::npos) << older;
+    EXPECT_TRUE(FoundOnCharacters(StoredSearchKey(older), TypedSearchKey(name))) << older;
   }
 }
 
@@ -95,6 +138,9 @@
     std::u16string typed;
   };
   const Case cases[] = {
+      // "語" and "😀" have the lead bytes "I" and "Q", and among the bytes
+      // after them those of "К" and "ё" in Windows-1251.
+      {"&#35486;", u"I"}, {"&#35486;", u"К"}, {"&#128512;", u"Q"}, {"&#128512;", u"ё"},
       {"Na&#239;ve", u"239"}, {"&#12379;", u"12379"}, {"&#12379;", u"&#"}, {"&#12379;&#12356;", u"せ\u3043"},
       {"Kiss&#239;", u"ss2"}, {"Ä", u"A\u0308x"},
   };
@@ -111,11 +157,35 @@
                                      std::u16string(u"\uFFFF"), std::u16string()}) {
     const std::string key = SearchKey(text);
     EXPECT_EQ(key.find('\0'), std::string::npos);
+    EXPECT_TRUE(KeyCharacters(key).has_value());
   }
   EXPECT_EQ(SearchKey(u"\xD800"), SearchKey(u"\uFFFD"));
   const std::u16string pasted(1 << 20, u'進');
   EXPECT_EQ(SearchKey(pasted).size(), 3u << 20);
 }
 
+// The title index keeps these bytes, so a change of them would leave the
+// keys already stored unmatched by what is typed.
+TEST(SearchKey, WritesEachCharacterInItsDocumentedBytes) {
+  struct Case {
+    std::u16string name;
+    std::string key;
+    std::u32string folded;  // the characters the key holds
+  };
+  const Case cases[] = {
+      {u"Zorro 7!", "zorro 7!", U"zorro 7!"},
+      {u"МАЯК", "\xEC\xE0\xFF\xEA", U"маяк"},
+      {u"ข", "A\xD8\xA2", U"ข"},
+      {u"語", "I\xCA\xBE", U"語"},
+      {u"😀", "Q\xBF\xB8\xA0", U"😀"},
+      {u"Ж語A😀", "\xE6I\xCA\xBE" "aQ\xBF\xB8\xA0", U"ж語a😀"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchKey(c.name), c.key) << platform::WideToUtf8(c.name);
+    EXPECT_EQ(StoredSearchKey(platform::ToStored(c.name).bytes), c.key) << platform::WideToUtf8(c.name);
+    EXPECT_EQ(KeyCharacters(c.key), c.folded) << platform::WideToUtf8(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace zemlato
